The SQLite wrapper repeats itself and tangles separate concerns. The four bind functions each spell out the same rule for keeping the first failure, four calls carry the same row of null arguments to sqlite3_exec, and the primary result code is masked in two places. The retry for a busy database sits inside the transaction logic, and the error text is assigned and then overwritten depending on the code. Give each of these rules one home, so that a later change cannot miss a copy. Results, message texts, retry counts and pauses must stay as they are.

The bind functions show the problem most plainly. The overloads for text, double and std::int64_t, and bindNull, each call their SQLite function, compare the result with SQLITE_OK, check bound_.ok(), and store db_->lastError("binding a value"). The only real difference between them is the SQLite call. The rule that the first failure wins is therefore written four times, while the comment that explains it stands only in the text overload.

The same kind of repetition runs through the statements sent without reading rows. SqliteDb::exec, the BEGIN IMMEDIATE, the COMMIT and the ROLLBACK all call sqlite3_exec with three nullptr arguments, and the first three compare the result with SQLITE_OK. The expression sqlite3_errcode(db_) & 0xff also appears twice, once in transaction and once in lastError, and only lastError says why the mask is there.

Two functions are also harder to read than they need to be. In transaction, a loop with its own exit conditions and sleeps comes before the part that matters to a reader, which is running body and then committing or rolling back. In lastError, the variable why starts as sqlite3_errmsg, may be replaced by a system message or a fixed text, and may be replaced again when the code is SQLITE_BUSY. One has to follow all the assignments to know which text wins.

I put the shared rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class definitions, and this clean-up has no reason to touch the interface that other code includes. Free functions that take the sqlite3 handle, or the SqliteDb and the Status they work on, are enough.

For binding, noteBind takes the result code, the SqliteDb and a reference to the Status. It stores the error only when the code is not SQLITE_OK and the Status is still fine, which is the present condition. The order of evaluation matters here, because lastError reads the current state of the connection. The bind call is an argument, so it has finished before the body of noteBind runs, and lastError still reads the state that this bind left behind.

Take a statement with two parameters and the chain bind(3, 1.5).bind(4, 2.5). Under the present lines the first call returns SQLITE_RANGE, so bound_ receives the "binding a value" error. The second call also fails, but bound_.ok() is already false, so the first error stays. Under the new lines noteBind receives SQLITE_RANGE twice and does the same: it stores the first error and ignores the second. Callers do chain these functions, for example bindNull(7).bindNull(8), so each one still returns *this.

I considered a template that takes the SQLite bind function and forwards the value, but the text overload passes a length, a destructor constant and an encoding as well. The template would need a special case for it, and the calls would be harder to recognise. Passing the result code keeps every SQLite call written out in the function it belongs to, with the SQLITE_TRANSIENT comment still beside the call that needs it.

The execOk helper returns a bool and no Status, because its callers need different things from a failure. The exec method reports "writing", the COMMIT reports "committing", the BEGIN has to look at the code before deciding anything, and the result of the ROLLBACK is ignored today and stays ignored. The reason for a failure remains on the connection, so whichever caller wants it can still ask lastError immediately afterwards.

The retry moves into beginImmediate with its bounds unchanged. With kBusyRetries at 5, a database that stays busy is tried for attempt values 0 to 5, which makes six tries. The pauses between them are 10, 20, 30, 40 and 50 ms, and the sixth failure returns false without sleeping. A code other than SQLITE_BUSY or SQLITE_LOCKED returns false on the first try, just as the present loop returns at once.

The function returns false directly after reading the code, with no further SQLite statement in between. When transaction then calls lastError("starting a change"), it therefore describes the BEGIN that failed last, as it does now. The body is still called only after a successful BEGIN and is still outside the loop, so it runs at most once. That property is the main reason to keep the helper limited to the BEGIN and not let it take body as an argument.

After that, transaction reads as its own story: begin, run body, commit if body is fine, and roll back if the result is an error and autocommit is off. I keep the sqlite3_get_autocommit check and its comment, since some failures make SQLite roll back by itself. The error is already held in done before the ROLLBACK is sent, so the ROLLBACK cannot overwrite the text that the caller receives.

For the error text, failureReason returns as soon as the answer is known. SQLITE_BUSY comes first, which matches the present code, where the busy text is assigned last and so always wins. The codes SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN then prefer the system message when the system error number is not zero. SQLITE_FULL without such a number gives "No space left on device", and whatever remains gets sqlite3_errmsg.

Two values show that the results agree. An extended code of 517 masks to 5, which is SQLITE_BUSY, and both forms give "locked by another program; try again" after the doing prefix. For SQLITE_FULL with a system error number of 0, the present code skips the first branch and takes the else branch, while the new code enters the group of three codes, finds no system number and returns the same fixed text. SQLITE_NOTADB stays in lastError, because its message carries no doing prefix.

Since nothing should change for callers, the existing tests are the first guard. The points worth pinning down are that two failing binds in a chain leave the first error for step to report, that body is not called when the BEGIN fails, and that a body which returns an error leaves nothing of its writes behind. The includes for chrono, thread and system_error are still needed, because the sleep and the system message only move within the same source.

@@ -17,6 +17,53 @@
 
 namespace korva {
 
+namespace {
+
+// Runs sql without reading rows. On failure the reason stays on the connection, where lastError
+// finds it.
+bool execOk(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The low byte is the primary code: an extended 517 (busy snapshot) becomes 5, SQLITE_BUSY.
+int primaryCode(sqlite3* db) { return sqlite3_errcode(db) & 0xff; }
+
+// Notes the result of a bind in bound. Only the first failure is kept, as later ones may merely
+// follow from it.
+void noteBind(int rc, const SqliteDb& db, Status& bound) {
+  if (rc != SQLITE_OK && bound.ok()) bound = db.lastError("binding a value");
+}
+
+// Starts a write transaction, trying again while another connection holds the lock. With
+// kBusyRetries 5 there are six tries, with pauses of 10, 20, 30, 40 and 50 ms between them on top
+// of the busy timeout. Other errors, such as a BEGIN inside an open transaction, return at once.
+// After false, lastError describes the last try.
+bool beginImmediate(sqlite3* db) {
+  for (int attempt = 0;; ++attempt) {
+    if (execOk(db, "BEGIN IMMEDIATE")) return true;
+    const int code = primaryCode(db);
+    const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    if (!locked || attempt == kBusyRetries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * (attempt + 1)));
+  }
+}
+
+// Why the last call on the connection failed, in words for the user.
+std::string failureReason(sqlite3* db) {
+  const int code = primaryCode(db);
+  if (code == SQLITE_BUSY) return "locked by another program; try again";
+  if (code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN) {
+    // A failed read or write of the file says why as the system does
+    // ("File too large", "No space left on device").
+    const int system = sqlite3_system_errno(db);
+    if (system != 0) return std::system_category().message(system);
+    if (code == SQLITE_FULL) return "No space left on device";
+  }
+  return sqlite3_errmsg(db);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(const SqliteDb& db, sqlite3_stmt* statement)
     : db_(&db), statement_(statement) {}
 
@@ -33,33 +80,25 @@
 
 SqliteStatement& SqliteStatement::bind(int at, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may point at a
-  // temporary. Only the first failure is kept, as later ones may merely follow from it.
-  if (sqlite3_bind_text64(statement_, at, text.data(), text.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK &&
-      bound_.ok()) {
-    bound_ = db_->lastError("binding a value");
-  }
+  // temporary.
+  noteBind(sqlite3_bind_text64(statement_, at, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8),
+           *db_, bound_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int at, double value) {
-  if (sqlite3_bind_double(statement_, at, value) != SQLITE_OK && bound_.ok()) {
-    bound_ = db_->lastError("binding a value");
-  }
+  noteBind(sqlite3_bind_double(statement_, at, value), *db_, bound_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int at, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, at, value) != SQLITE_OK && bound_.ok()) {
-    bound_ = db_->lastError("binding a value");
-  }
+  noteBind(sqlite3_bind_int64(statement_, at, value), *db_, bound_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int at) {
-  if (sqlite3_bind_null(statement_, at) != SQLITE_OK && bound_.ok()) {
-    bound_ = db_->lastError("binding a value");
-  }
+  noteBind(sqlite3_bind_null(statement_, at), *db_, bound_);
   return *this;
 }
 
@@ -129,9 +168,7 @@
 Status SqliteDb::exec(std::string_view sql) {
   // sqlite3_exec needs a terminated string, which a view does not promise.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return lastError("writing");
-  }
+  if (!execOk(db_, text.c_str())) return lastError("writing");
   return Status::fine();
 }
 
@@ -145,46 +182,21 @@
 }
 
 Status SqliteDb::transaction(const std::function<Status()>& body) {
-  for (int attempt = 0;; ++attempt) {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) break;
-    const int code = sqlite3_errcode(db_) & 0xff;
-    // Only the BEGIN is repeated, so body runs at most once. With kBusyRetries 5 there are six
-    // tries, with pauses of 10, 20, 30, 40 and 50 ms between them on top of the busy timeout.
-    // Other errors, such as a BEGIN inside an open transaction, return at once.
-    if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || attempt == kBusyRetries) {
-      return lastError("starting a change");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * (attempt + 1)));
-  }
+  // Only the BEGIN is repeated, so body runs at most once.
+  if (!beginImmediate(db_)) return lastError("starting a change");
   Status done = body();
-  if (done.ok() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    done = lastError("committing");
-  }
+  if (done.ok() && !execOk(db_, "COMMIT")) done = lastError("committing");
   // Some failures make SQLite roll back by itself; autocommit is then on again and a ROLLBACK
   // would fail. The error was captured earlier, so rolling back does not overwrite it.
-  if (!done.ok() && !sqlite3_get_autocommit(db_)) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  if (!done.ok() && !sqlite3_get_autocommit(db_)) execOk(db_, "ROLLBACK");
   return done;
 }
 
 Error SqliteDb::lastError(std::string_view doing) const {
-  // The low byte is the primary code: an extended 517 (busy snapshot) becomes 5, SQLITE_BUSY.
-  const int code = sqlite3_errcode(db_) & 0xff;
-  if (code == SQLITE_NOTADB) {
+  if (primaryCode(db_) == SQLITE_NOTADB) {
     return Error::inFile(name_, "not a korva history (not an SQLite database); left as it is");
   }
-  std::string why = sqlite3_errmsg(db_);
-  // A failed read or write of the file says why as the system does
-  // ("File too large", "No space left on device").
-  const int system = sqlite3_system_errno(db_);
-  if ((code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN) && system != 0) {
-    why = std::system_category().message(system);
-  } else if (code == SQLITE_FULL) {
-    why = "No space left on device";
-  }
-  if (code == SQLITE_BUSY) why = "locked by another program; try again";
-  return Error::inFile(name_, std::string(doing) + ": " + why);
+  return Error::inFile(name_, std::string(doing) + ": " + failureReason(db_));
 }
 
 }  // namespace korva
